The tests for finding the companion program mostly arrange one copy, one defect, one checkout or one server entry at a time. They leave open which one decides when several compete. One comment even claims that a repository root elsewhere is searched first, while the check below it passes the same folder twice. Please pin the outcome for a repository root next to a different running checkout, nested or half-marked checkouts, copies with two defects, symbolic links, a rejected installed copy with a checkout to fall back on, and configurations listing several entries. The wrong choice would register the wrong program.

The search for the companion is a set of precedence rules. There are several places to look, several checks at each place, and several kinds of entries in a host's configuration, and the first or strongest one decides. The present cases mostly vary one thing at a time. They show that each rule exists, but they rarely show which rule wins when two of them apply together.

The clearest gap is at the end of the build-folder test. Its comment says that a repository root elsewhere is searched first, but the check calls `candidates(running, checkout, checkout)` and compares the size with `2u`. Both roots are the same folder there, so the check proves that the checkout is not listed twice and says nothing about order. An implementation that puts the running checkout ahead of the repository root passes it.

I close that gap on two levels. The first is a pure path test of `candidates()` with `/src/repo` as the repository root and `/src/other` as the running checkout. It expects five places: the helper folder's copy, then `dist/` and `build/` of `/src/repo`, then `dist/` and `build/` of `/src/other`. For each place it also checks the last resource folder. A copy from `/src/other` that looks in the resources of `/src/repo` therefore fails the test.

The second level uses real files. Two folders each get the two marker files, a catalog and a good copy in `dist/`, and the running program lies in `checkout/build`. `examine()` has to report the repository root's `dist/` as usable and its `build/` as missing, then the checkout's `dist/` as usable and its `build/` as the window program. `detect()` has to pick the repository root's `dist/`.

The same test then changes one thing at a time. With the repository root's `dist/` copy made group-writable, the choice moves to the checkout's `dist/`. A good copy in the repository root's `build/` brings the choice back, because one bad copy must not discard the whole root. Once the repository root loses its `Resources` folder, neither of its copies counts, even though the checkout still has a catalog. I prefer these cumulative steps to a table here, since each step only makes sense relative to the one before.

The checkout search has a similar weakness. Its table has a single `markers` flag that writes both `CMakeLists.txt` and the catalog into `repo`, or neither. With that flag I cannot express two nested checkouts, or a folder that holds just one marker. A search that accepts a folder on `CMakeLists.txt` alone passes every present row, although a subfolder with its own `CMakeLists.txt` is perfectly ordinary in a CMake project.

I replace the flag with two lists, one of folders that get a `CMakeLists.txt` and one of folders that get a catalog. The six existing rows keep their meaning, with `{"repo"}` twice where the flag is true and two empty lists where it is false. Keeping the flag and adding a second one for the nested case would need a new flag for each further arrangement, whereas the lists say directly what is on the disk.

A concrete input shows the difference. For the program `repo/tools/build/lumarc`, with `CMakeLists.txt` in both `repo` and `repo/tools` but the catalog in `repo` alone, the answer has to be `repo`. The present table cannot describe that input at all. In the new table a search that stops at the first `CMakeLists.txt` returns `repo/tools` and fails. If the markers are split, with `CMakeLists.txt` in `repo/tools` and the catalog in `repo`, no folder holds both and nothing may be found.

The findings at one place need the same treatment. `Finding` is declared in the order in which the checks run, but each present row that arranges a bad copy has one defect. I add a file with mode 0664, which lacks the execute bits and is group-writable, and expect `notAProgram`. I also add a 0775 file beside an empty `Resources/Core` and expect `writableByOthers`. The comment above the table says that the modes isolate one check at a time, so I limit that sentence to the first rows.

Links belong here too, because a link and its target can disagree. The rule is that a candidate must be a regular file once links are followed. On Linux the link itself typically reports mode 0777, so judging the link instead of the target would reject every linked copy. I therefore expect a link to a 0755 program to be usable and a link to a 0775 program to be `writableByOthers`. A link to the running program has to be recognised as the window program. The usable row also passes through the existing comparison with `dist`, which pins that the link's own path is what gets registered.

The window's program must also be recognised when the running program has another name. I write a second executable into the checkout's `build/` folder and examine from there. The last place is then a different file from the running one, so a comparison of file identity alone does not reject it, and the finding still has to be `windowProgram`.

In the detection table, the rows that spoil the installed copy pass no repository root, which is right for showing the rejection but never shows the fallback. I add a row with a group-writable installed copy and a good checkout, and another where the installed copy has no resources of its own. Both have to end at the checkout's `dist/`. The second also pins that an installed copy does not borrow the repository's catalog. A dangling link at `dist/` has to give way to `build/`. I check that through detection and do not name a particular finding, since the outcome that matters is that the search moves on.

The connection table has an inaccurate comment as well: it says that an unmanaged entry is external if it runs the found program. The declared rule is wider for the system's own server name, where an unmanaged entry is external whatever it runs. With a found path of `/opt/x/bin/lumarc`, an unmanaged entry under that name running `/old/lumarc` has to give `externalEntry`, while the present comment suggests something else. I correct the comment and add rows for another program and for no found program.

All but one of the remaining rows put several entries into one configuration. A managed entry under the system's own name decides over another server that runs the same copy, whether the managed one is current or outdated and whichever of the two is listed first. An issue makes the state undetermined only when no server is listed, so an unrelated server with an issue is still `notConfigured`. I take the name from `kServerName`, so that these rows follow the constant that registrations use. All of this rests on the declared rules, and the program itself needs no change.

@@ -18,6 +18,14 @@
 using testing::writeFile;
 using Origin = MCPAccessInstallation::Origin;
 using State = MCPAccessConnectionState;
+
+// A symbolic link at `path` to `target`, which need not exist. Like writeFile, it creates missing parent
+// folders and replaces a file that stood at the path.
+void writeLink(const Path& target, const Path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+}
 
 // An installed program in <temp>/install/bin with its resources in <temp>/install/share and room for the
 // companion in <temp>/install/libexec/lumarc, and a checkout in <temp>/repo with its resources in
@@ -79,15 +87,43 @@
   EXPECT_TRUE(MCPAccessInstallation::candidates(Path("/src/repo/build/lumarc"), std::nullopt).empty());
 }
 
+// With a repository root and a different checkout the program was built in, both are searched, the
+// repository root first. Each copy falls back on the resources of its own folder, never on the other's.
+TEST(MCPAccessInstallation, CandidatesOfTheRepositoryRootComeBeforeThoseOfTheRunningCheckout) {
+  struct Expected {
+    Path executableURL;
+    Origin origin;
+    Path lastResourceFolder;
+  };
+  const std::vector<Expected> expected = {
+      {"/opt/x/libexec/lumarc/lumarc", Origin::bundled, "/opt/x/share/lumarc/Resources/Core"},
+      {"/src/repo/dist/lumarc", Origin::development, "/src/repo/Resources/Core"},
+      {"/src/repo/build/lumarc", Origin::development, "/src/repo/Resources/Core"},
+      {"/src/other/dist/lumarc", Origin::development, "/src/other/Resources/Core"},
+      {"/src/other/build/lumarc", Origin::development, "/src/other/Resources/Core"},
+  };
+  const auto candidates =
+      MCPAccessInstallation::candidates(Path("/opt/x/bin/lumarc"), Path("/src/repo"), Path("/src/other"));
+  ASSERT_EQ(candidates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].executableURL.string());
+    EXPECT_EQ(candidates[i].executableURL, expected[i].executableURL);
+    EXPECT_EQ(candidates[i].origin, expected[i].origin);
+    ASSERT_FALSE(candidates[i].resourceFolders.empty());
+    EXPECT_EQ(candidates[i].resourceFolders.back(), expected[i].lastResourceFolder);
+  }
+}
+
 // The checkout the running program was built in is found from the program's own location: the nearest
 // folder a few levels up holding the project's CMakeLists.txt and Resources/Core/catalog.json.
 TEST(MCPAccessInstallation, TheCheckoutIsFoundFromTheRunningProgramsBuildFolder) {
-  // Each row places one program file, with or without the two marker files, and names the folder
+  // Each row places one program file and any number of the two marker files, and names the folder
   // the search should return.
   struct Case {
     const char* name;
     const char* program;  // under the temporary folder
-    bool markers;
+    std::vector<const char*> buildFiles;  // the folders that get a CMakeLists.txt
+    std::vector<const char*> catalogs;    // the folders that get a Resources/Core/catalog.json
     // Relative to the temporary folder; nullopt means no checkout may be found.
     std::optional<const char*> checkout;
   };
@@ -95,24 +131,33 @@
   // and three steps up reach repo. With one more level, repo/a/b/c/d needs four steps, and the
   // search stops at repo/a.
   const std::vector<Case> cases = {
-      {"build/ inside a checkout", "repo/build/lumarc", true, "repo"},
-      {"a configuration folder inside build/", "repo/build/Release/lumarc", true, "repo"},
-      {"three levels above the program's folder is the furthest", "repo/a/b/c/lumarc", true, "repo"},
-      {"four levels is too far", "repo/a/b/c/d/lumarc", true, std::nullopt},
-      {"no checkout markers", "repo/build/lumarc", false, std::nullopt},
-      {"an installed program", "install/bin/lumarc", false, std::nullopt},
+      {"build/ inside a checkout", "repo/build/lumarc", {"repo"}, {"repo"}, "repo"},
+      {"a configuration folder inside build/", "repo/build/Release/lumarc", {"repo"}, {"repo"}, "repo"},
+      {"three levels above the program's folder is the furthest", "repo/a/b/c/lumarc", {"repo"}, {"repo"},
+       "repo"},
+      {"four levels is too far", "repo/a/b/c/d/lumarc", {"repo"}, {"repo"}, std::nullopt},
+      {"no checkout markers", "repo/build/lumarc", {}, {}, std::nullopt},
+      {"an installed program", "install/bin/lumarc", {}, {}, std::nullopt},
+      {"the nearer of two nested checkouts", "repo/inner/build/lumarc", {"repo", "repo/inner"},
+       {"repo", "repo/inner"}, "repo/inner"},
+      // A folder counts only with both markers, so one that has a single marker does not end the search.
+      {"a nearer folder with only a CMakeLists.txt", "repo/tools/build/lumarc", {"repo", "repo/tools"},
+       {"repo"}, "repo"},
+      {"a nearer folder with only a catalog", "repo/tools/build/lumarc", {"repo"}, {"repo", "repo/tools"},
+       "repo"},
+      {"the two markers in different folders", "repo/tools/build/lumarc", {"repo/tools"}, {"repo"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each row, so markers written for one cannot be found by the next.
     const testing::TemporaryDirectory temp;
     writeFile(temp.path() / c.program, "#!/bin/sh\n", 0755);
-    // The markers go into repo in each row that asks for them, so the distance to the program is
-    // what varies.
-    if (c.markers) {
-      writeFile(temp.path() / "repo/CMakeLists.txt", "project(x)\n");
-      writeFile(temp.path() / "repo/Resources/Core/catalog.json", "{}");
-    }
+    // The two markers are placed independently, so a row can nest checkouts or leave one half-marked.
+    for (const char* folder : c.buildFiles)
+      writeFile(temp.path() / folder / "CMakeLists.txt", "project(x)\n");
+    for (const char* folder : c.catalogs)
+      writeFile(temp.path() / folder / "Resources/Core/catalog.json", "{}");
     const auto found = MCPAccessInstallation::runningCheckout(temp.path() / c.program, FileManager());
     if (c.checkout) {
       EXPECT_EQ(found, std::optional<Path>(temp.path() / *c.checkout));
@@ -159,7 +204,7 @@
     Finding finding;
   };
   const Path dist = checkout / "dist" / "lumarc";
-  // The modes isolate one check at a time: 0644 lacks the execute bits, and 0775 is 0755 plus
+  // The modes of the first rows isolate one check at a time: 0644 lacks the execute bits, and 0775 is 0755 plus
   // write permission for the group. The folder case shows that a finding covers the kind of file
   // as well as its mode.
   const std::vector<Case> cases = {
@@ -176,6 +221,29 @@
        },
        Finding::noCoreResources},
       {"usable", [](const Path& p) { writeFile(p, "#!/bin/sh\n", 0755); }, Finding::usable},
+      // Two defects at once: the check that runs first names the finding.
+      {"not executable and group-writable", [](const Path& p) { writeFile(p, "#!/bin/sh\n", 0664); },
+       Finding::notAProgram},
+      {"group-writable and without resources",
+       [](const Path& p) {
+         writeFile(p, "#!/bin/sh\n", 0775);
+         std::filesystem::create_directories(p.parent_path() / "Resources" / "Core");
+       },
+       Finding::writableByOthers},
+      // A link is judged by the file it leads to, not by its own type and mode.
+      {"a link to a good program",
+       [&](const Path& p) {
+         writeFile(temp.path() / "elsewhere/lumarc", "#!/bin/sh\n", 0755);
+         writeLink(temp.path() / "elsewhere/lumarc", p);
+       },
+       Finding::usable},
+      {"a link to a group-writable program",
+       [&](const Path& p) {
+         writeFile(temp.path() / "elsewhere/lumarc", "#!/bin/sh\n", 0775);
+         writeLink(temp.path() / "elsewhere/lumarc", p);
+       },
+       Finding::writableByOthers},
+      {"a link to the running program", [&](const Path& p) { writeLink(running, p); }, Finding::windowProgram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +263,55 @@
       EXPECT_EQ(*found, (MCPAccessInstallation{dist, Origin::development}));
     }
   }
-  // A repository root elsewhere is searched first; the running checkout is not listed twice.
+  // A running checkout that is also the repository root is not listed twice.
   EXPECT_EQ(MCPAccessInstallation::candidates(running, checkout, checkout).size(), 2u);
+
+  // Run from a program of another name in build/, the window program beside it is a different file,
+  // and is still not taken for the companion.
+  const Path sibling = checkout / "build" / "another-program";
+  writeFile(sibling, "#!/bin/sh\n", 0755);
+  const auto places = MCPAccessInstallation::examine(sibling, std::nullopt, FileManager());
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places.back().candidate.executableURL, running);
+  EXPECT_EQ(places.back().finding, Finding::windowProgram);
+}
+
+// The repository root and the checkout the program was built in are two folders here, each with a catalog
+// and a good copy in dist/. Each step below changes one thing and keeps what the earlier ones did.
+TEST(MCPAccessInstallation, ACopyInTheRepositoryRootWinsOverOneInTheRunningCheckout) {
+  using Finding = MCPAccessInstallation::Finding;
+  const testing::TemporaryDirectory temp;
+  const Path repository = temp.path() / "repository";
+  const Path checkout = temp.path() / "checkout";
+  const Path running = checkout / "build" / "lumarc";
+  writeFile(running, "#!/bin/sh\n", 0755);
+  for (const Path& root : {repository, checkout}) {
+    writeFile(root / "CMakeLists.txt", "project(x)\n");
+    writeFile(root / "Resources/Core/catalog.json", "{}");
+    writeFile(root / "dist/lumarc", "#!/bin/sh\n", 0755);
+  }
+  std::vector<std::pair<Path, Finding>> seen;
+  for (const auto& place : MCPAccessInstallation::examine(running, repository, FileManager()))
+    seen.emplace_back(place.candidate.executableURL, place.finding);
+  EXPECT_EQ(seen, (std::vector<std::pair<Path, Finding>>{{repository / "dist/lumarc", Finding::usable},
+                                                         {repository / "build/lumarc", Finding::missing},
+                                                         {checkout / "dist/lumarc", Finding::usable},
+                                                         {running, Finding::windowProgram}}));
+
+  const auto detected = [&] { return MCPAccessInstallation::detect(running, repository, FileManager()); };
+  const auto copyAt = [](const Path& path) {
+    return std::optional<MCPAccessInstallation>(MCPAccessInstallation{path, Origin::development});
+  };
+  EXPECT_EQ(detected(), copyAt(repository / "dist/lumarc"));
+  // Without a good copy in the repository root, the running checkout's copy is taken.
+  writeFile(repository / "dist/lumarc", "#!/bin/sh\n", 0775);
+  EXPECT_EQ(detected(), copyAt(checkout / "dist/lumarc"));
+  // One bad copy does not rule out the repository root's other place.
+  writeFile(repository / "build/lumarc", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(detected(), copyAt(repository / "build/lumarc"));
+  // The checkout's catalog does not stand in for the one the repository root has lost.
+  std::filesystem::remove_all(repository / "Resources");
+  EXPECT_EQ(detected(), copyAt(checkout / "dist/lumarc"));
 }
 
 TEST(MCPAccessInstallation, DetectTakesTheFirstCopyThatPassesEveryCheck) {
@@ -224,9 +339,9 @@
     layout.catalog(layout.repositoryCatalog());
   };
   // In the rows with a comma expression the left side runs first, so the second call writes over a
-  // file that was good until then, leaving one defect. Rows that spoil the installed copy pass no
-  // repository, so no other copy can hide the rejection: 0757 is 0755 plus write permission for
-  // others, and the expected result is nothing.
+  // file that was good until then, leaving one defect. Where a spoiled installed copy should leave
+  // nothing, no repository is passed, so no other copy can hide the rejection: 0757 is 0755 plus
+  // write permission for others. The rows that do pass one show which copy takes over.
   const std::vector<Case> cases = {
       {"installed copy wins over the checkout",
        [&](const CompanionLayout& l) { installedWithCatalog(l), checkout(l); }, true,
@@ -286,6 +401,18 @@
        },
        false, [](const CompanionLayout& l) { return l.installed(); }},
 
+      {"a group-writable installed copy gives way to the checkout",
+       [&](const CompanionLayout& l) {
+         installedWithCatalog(l), checkout(l);
+         l.program(l.installed(), 0775);
+       },
+       true, [](const CompanionLayout& l) { return l.dist(); }},
+      {"an installed copy does not borrow the checkout's resources",
+       [&](const CompanionLayout& l) { l.program(l.installed()), checkout(l); }, true,
+       [](const CompanionLayout& l) { return l.dist(); }},
+      {"a link that leads nowhere is skipped",
+       [&](const CompanionLayout& l) { checkout(l), writeLink(l.temp.path() / "gone", l.dist()); }, true,
+       [](const CompanionLayout& l) { return l.build(); }},
       {"no repository root: only the installed copy is looked at", checkout, false, std::nullopt},
       {"the running program itself is never the companion",
        [&](const CompanionLayout& l) {
@@ -374,11 +501,13 @@
     std::optional<MCPAccessInstallation> installation;
     State expected;
   };
-  // A managed entry is configured if it runs the found program over stdio, and otherwise needs an
-  // update, also when no program was found to compare with. An unmanaged entry counts as external
-  // if it runs the found program, even under another name. Unrelated servers mean not configured.
-  // An empty list means the same, unless an issue was reported: then the absence proves nothing
-  // and the state stays undetermined.
+  // The entry under the system's own name decides whenever there is one. A managed one is configured
+  // if it runs the found program over stdio, and otherwise needs an update, also when no program was
+  // found to compare with. An unmanaged one is external whatever it runs. Without such an entry,
+  // another server counts as external if it runs the found program, and unrelated servers mean not
+  // configured. An empty list means the same, unless an issue was reported: then the absence proves
+  // nothing and the state stays undetermined.
+  const std::string ownName(MCPAccessInstallation::kServerName);
   const std::vector<Case> cases = {
       {"not read", std::nullopt, found, State::undetermined},
       {"managed, same program, stdio", inspection({server("ombrel", "/opt/x/bin/lumarc", true)}), found,
@@ -398,6 +527,21 @@
        State::notConfigured},
       {"no servers, an issue", inspection({}, {"config.toml 无法读取"}), found, State::undetermined},
       {"no servers, no issue", inspection({}), std::nullopt, State::notConfigured},
+      {"own name, unmanaged, another program", inspection({server(ownName, "/old/lumarc", false)}), found,
+       State::externalEntry},
+      {"own name, unmanaged, nothing found", inspection({server(ownName, "/old/lumarc", false)}), std::nullopt,
+       State::externalEntry},
+      {"managed and current, after another server running the copy",
+       inspection({server("mine", "/opt/x/bin/lumarc", false), server(ownName, "/opt/x/bin/lumarc", true)}),
+       found, State::configured},
+      {"managed and outdated, before another server running the copy",
+       inspection({server(ownName, "/old/lumarc", true), server("zed", "/opt/x/bin/lumarc", false)}), found,
+       State::needsUpdate},
+      {"another name running the copy, after an unrelated server",
+       inspection({server("files", "npx", false), server("mine", "/opt/x/bin/lumarc", false)}), found,
+       State::externalEntry},
+      {"an unrelated server and an issue", inspection({server("files", "npx", false)}, {"config.toml 无法读取"}),
+       found, State::notConfigured},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inspectMCPAccessConnection(c.inspection, c.installation), c.expected) << c.name;
